The engine tests for the scan task control run one scan per control, and always over a folder with infected files. Two ordinary uses go unchecked. One is clearing the results and scanning another folder with the same control. The other is scanning a folder in which nothing is infected. The tests also never check that a scan which ran to its end is reported as not stopped. Please cover these against the real server. After a clear, the results, the report and the end command must belong to the new scan.

The existing tests start the control, run one scan over `data_` and finish. The first one ends by clearing the results and asking the server whether the working copy is gone, but it never scans again. For a scan window, though, scan, clear and scan again is the normal rhythm. The header describes the control as preparing a working copy of the template for each scan, and a single scan says nothing about "each".

What can go wrong in a second scan is specific to this control. It could keep the old area, keep an old finding in the store, copy the wrong task, or leave the report closed. A test that only repeats the scan over `data_` would miss the first of these, because the expected names would be the same both times. So I want the second scan to cover a different folder holding a file with a name of its own.

The recording host stands in the way. `ended()` looks through all of `posted` and returns true as soon as it meets one `SIMPLE_TASK_ENDED`. After one complete scan that message stays there for good. If a second scan were started now, `ended()` would be true before the server had done anything, and `warnings` would climb from 3 to 4 instead of reaching 1. Waiting for the second scan needs a way to set those records aside.

I therefore give the host a `forget()` that empties `posted` and sets `warnings` back to 0. With it, the second scan's wait begins with no end recorded and a count of 0, and it is satisfied by one end and one warning. I considered counting ends and comparing with a remembered number, but then every test would have to carry both an end count and a warning offset. Forgetting at one clear point, after the first scan is finished and its results are cleared, is easier to read.

The end message also carries information that the tests ignore. Its `lParam` is documented as 1 when the scan was stopped before its end and 0 otherwise. I turn the search into `ends()`, which collects these values, and define `ended()` as that list not being empty. The stop test keeps calling `ended()` with the same meaning as before. For a complete scan the first recorded value must be 0.

I do not assert the value 1 in the stop test. The folder is tiny, so the server has probably often finished it by the time the stop arrives, and what the end should then say is not settled by anything I know. An assertion there could pass or fail by timing. Checking 0 for scans that nobody stops has no such doubt.

The setup steps are worth sharing now. Connecting and waiting for the first listing appears in both tests, and the template sequence with its second listing would be needed again for the rescan. I move these into `connect()` and `connectWithTemplate()`, together with the comment explaining why the second listing has to finish. The stop test then also checks that the session is not 0, which the first test already demands right after the same `Init`.

Starting and waiting goes into `runToEnd()`, which takes the number of findings expected. For `data_` it is called with 3, so the condition is exactly today's: an end and three warnings within 120 seconds. It also checks the end's `lParam` and that `kSimpleRunning` is clear in the state word. The second check moves there from the first test, so all complete scans get it. Preparing the task stays in the tests, because some checks belong between preparing and starting.

Reading the store into a set of names becomes `foundNames()`. It must return a value, and googletest's fatal assertions only work in functions returning void, so a row that cannot be read is reported with `ADD_FAILURE()` and ends the loop. The returned set is then incomplete and the comparison fails as well, so nothing is lost against the former `ASSERT_TRUE`. A name that occurs twice is still reported with the same text.

The rescan test uses the template, since copying it for every scan is the behaviour in question. The first scan covers `data_` and gives three findings. After `ClearTask()` the store must be empty. The second scan covers `other_`, which holds just `four.com`, so the expected set is that one name. If the old area survived, the warnings would rise past 1 and the wait would fail, or the names would differ. If the store kept a finding, the set would show it.

The second folder has another advantage. I do not need to know what the first scan's action did to the files in `data_`, because the second scan never looks at them. Scanning `data_` again would quietly assume that the files are still there and untouched.

The report is checked the way the first test does it. It must be open after preparing, and afterwards `lite_e2e.rpt` must contain the path of `four.com`. I do not require the first scan's lines to be present or absent, because whether the second report continues the file or replaces it is a separate decision that still has to be checked elsewhere. The required line is there in both cases.

The end command needs some care. The recorder script appends one line per argument, and the template's command has two, so one run leaves two lines and two runs leave four. `recorded()` waits for such a count. I wait for two lines before the clear, so that the two runs cannot mix their output, and for four at the end. That last wait also keeps the script from still writing while `TearDown` removes the folder tree. Counting lines is enough here, since the exact text is already compared in the first test.

The clean folder gets a short test without a template, as the stop test already does. `clean_` holds one file with the same harmless content as the clean file in `data_`, which the first test shows is not reported. `runToEnd(0)` waits for an end with no warning, and the store must be empty. This pins down that a scan's end does not depend on a finding, which no test with infected files can show. Only the tests change, so no caller of the control notices anything.

@@ -1,6 +1,7 @@
 // The scan task control against a private QnEngine: a folder with EICAR files scanned through a
 // working copy of the server's "*Simple" task, every finding stored once, the report and the end
-// commands, the copy deleted on clear, and "stop" in the warning stopping the scan.
+// commands, the copy deleted on clear, another folder scanned after it, a clean folder, and "stop"
+// in the warning stopping the scan.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,11 +48,20 @@
   }
   std::vector<std::pair<u32, u32>> stops;
   std::atomic<int> listEnds{0};
-  bool ended() {
+  // The lParam of every end of a scan posted so far: 1 for a stopped one, else 0.
+  std::vector<u32> ends() {
     std::lock_guard l(lock);
+    std::vector<u32> found;
     for (const SimpleMessage& m : posted)
-      if (m.message == WM_SIMPLE_TASK && m.wParam == SIMPLE_TASK_ENDED) return true;
-    return false;
+      if (m.message == WM_SIMPLE_TASK && m.wParam == SIMPLE_TASK_ENDED) found.push_back(m.lParam);
+    return found;
+  }
+  bool ended() { return !ends().empty(); }
+  // Before another scan: the next end and the next warnings are then that scan's.
+  void forget() {
+    std::lock_guard l(lock);
+    posted.clear();
+    warnings = 0;
   }
   std::mutex lock;
   std::vector<SimpleMessage> posted;
@@ -68,6 +78,12 @@
     for (const char* name : {"/one.com", "/sub/two.com", "/sub/three.com"})
       qntest::writeFile(data_ + name, litetest::eicar());
     qntest::writeFile(data_ + "/clean.com", "MZ harmless");
+    other_ = (root_ / "data b").string();
+    fs::create_directories(other_);
+    qntest::writeFile(other_ + "/four.com", litetest::eicar());
+    clean_ = (root_ / "data c").string();
+    fs::create_directories(clean_);
+    qntest::writeFile(clean_ + "/clean.com", "MZ harmless");
     recorder_ = (root_ / "recorder.sh").string();
     record_ = (root_ / "recorded.txt").string();
     qntest::writeFile(recorder_,
@@ -94,7 +110,51 @@
     return task;
   }
 
-  std::string data_, recorder_, record_;
+  // Connects and waits for the end of the login's task listing.
+  void connect() {
+    ASSERT_EQ(control_->Init(nullptr), 0u);
+    ASSERT_NE(control_->Session(), 0u);
+    ASSERT_TRUE(qn::test::pollUntil([&] { return host_.listEnds >= 1; }, 60s));
+  }
+  // Connects, makes the template and waits until the control knows it.
+  void connectWithTemplate(u32* templ) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    *templ = makeTemplate();
+    ASSERT_EQ(control_->RequestTaskList(), 0u);
+    // The server tells the template's name once it has it; and a listing still under way would
+    // report the working copy's state of its own moment.
+    ASSERT_TRUE(qn::test::pollUntil(
+        [&] { return host_.listEnds >= 2 && control_->TemplateTask() == *templ; }, 60s));
+  }
+  // Starts the prepared scan and waits for its end, which must not say that it was stopped.
+  void runToEnd(int findings) {
+    ASSERT_EQ(control_->Start(), 0u);
+    ASSERT_TRUE(qn::test::pollUntil(
+        [&] { return host_.ended() && host_.warnings == findings; }, 120s))
+        << host_.warnings;
+    EXPECT_EQ(host_.ends().front(), 0u);
+    EXPECT_EQ(control_->State() & kSimpleRunning, 0u);
+  }
+  // The names in the store; each may be there only once.
+  std::set<std::string> foundNames() {
+    std::set<std::string> names;
+    for (size_t i = 0; i < store_.Size(); ++i) {
+      FoundRow r;
+      if (!store_.Row(i, &r)) {
+        ADD_FAILURE() << "no row " << i;
+        break;
+      }
+      EXPECT_TRUE(names.insert(r.item.name).second) << "twice: " << r.item.name;
+    }
+    return names;
+  }
+  // Waits until the end commands have written that many lines, one for each argument.
+  bool recorded(size_t lines) {
+    return qn::test::pollUntil(
+        [&] { return qntest::splitLines(qntest::readFile(record_)).size() == lines; }, 60s);
+  }
+
+  std::string data_, other_, clean_, recorder_, record_;
   CSimpleFoundList store_;
   RecordingHost host_;
   std::unique_ptr<CSimpleTaskControl> control_ =
@@ -102,34 +162,18 @@
 };
 
 TEST_F(SimpleTaskEngine, ScansAFolderStoresEachFindingOnceAndCleansUp) {
-  ASSERT_EQ(control_->Init(nullptr), 0u);
-  ASSERT_NE(control_->Session(), 0u);
-  ASSERT_TRUE(qn::test::pollUntil([&] { return host_.listEnds >= 1; }, 60s));
-  const u32 templ = makeTemplate();
-  ASSERT_EQ(control_->RequestTaskList(), 0u);
-  // The server tells the template's name once it has it; and a listing still under way would
-  // report the working copy's state of its own moment.
-  ASSERT_TRUE(qn::test::pollUntil(
-      [&] { return host_.listEnds >= 2 && control_->TemplateTask() == templ; }, 60s));
+  u32 templ = 0;
+  ASSERT_NO_FATAL_FAILURE(connectWithTemplate(&templ));
 
   ASSERT_EQ(control_->PrepareTask({data_}, 0), 0u);
   const u32 working = control_->CurrentTask();
   ASSERT_NE(working, templ);
   EXPECT_NE(control_->Report(), kNoReportFile);
-  ASSERT_EQ(control_->Start(), 0u);
-  ASSERT_TRUE(qn::test::pollUntil([&] { return host_.ended() && host_.warnings == 3; }, 120s))
-      << host_.warnings;
-
-  std::set<std::string> names;
-  for (size_t i = 0; i < store_.Size(); ++i) {
-    FoundRow r;
-    ASSERT_TRUE(store_.Row(i, &r));
-    EXPECT_TRUE(names.insert(r.item.name).second) << "twice: " << r.item.name;
-  }
-  EXPECT_EQ(names, (std::set<std::string>{data_ + "/one.com", data_ + "/sub/two.com",
-                                          data_ + "/sub/three.com"}));
+  ASSERT_NO_FATAL_FAILURE(runToEnd(3));
+
+  EXPECT_EQ(foundNames(), (std::set<std::string>{data_ + "/one.com", data_ + "/sub/two.com",
+                                                 data_ + "/sub/three.com"}));
   EXPECT_EQ(host_.warnings.load(), 3);
-  EXPECT_EQ(control_->State() & kSimpleRunning, 0u);
 
   // The report was closed at the end with its lines.
   EXPECT_EQ(control_->Report(), kNoReportFile);
@@ -151,9 +195,30 @@
   EXPECT_EQ(sclGetProperty(control_->Session(), templ, "FlagsType", value, &size), 0u);
 }
 
+TEST_F(SimpleTaskEngine, ScansAnotherFolderAfterAClear) {
+  u32 templ = 0;
+  ASSERT_NO_FATAL_FAILURE(connectWithTemplate(&templ));
+  ASSERT_EQ(control_->PrepareTask({data_}, 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(runToEnd(3));
+  // Waited for here, so that the end commands of the two scans do not mix their lines.
+  ASSERT_TRUE(recorded(2)) << qntest::readFile(record_);
+  control_->ClearTask();
+  ASSERT_EQ(store_.Size(), 0u);
+  host_.forget();
+
+  // A new copy of the same template, with the new folder alone.
+  ASSERT_EQ(control_->PrepareTask({other_}, 0), 0u);
+  EXPECT_NE(control_->CurrentTask(), templ);
+  EXPECT_NE(control_->Report(), kNoReportFile);
+  ASSERT_NO_FATAL_FAILURE(runToEnd(1));
+  EXPECT_EQ(foundNames(), (std::set<std::string>{other_ + "/four.com"}));
+  const std::string report = qntest::readFile((root_ / "log" / "lite_e2e.rpt").string());
+  EXPECT_NE(report.find(other_ + "/four.com"), std::string::npos) << report;
+  ASSERT_TRUE(recorded(4)) << qntest::readFile(record_);
+}
+
 TEST_F(SimpleTaskEngine, StopInTheWarningStopsTheScan) {
-  ASSERT_EQ(control_->Init(nullptr), 0u);
-  ASSERT_TRUE(qn::test::pollUntil([&] { return host_.listEnds >= 1; }, 60s));
+  ASSERT_NO_FATAL_FAILURE(connect());
   host_.stopOnWarning = true;
   ASSERT_EQ(control_->PrepareTask({data_}, 0), 0u);
   ASSERT_EQ(control_->Start(), 0u);
@@ -173,4 +238,11 @@
   EXPECT_EQ(host_.stops[0].first, control_->CurrentTask());
 }
 
+TEST_F(SimpleTaskEngine, ACleanFolderEndsWithoutAFinding) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_EQ(control_->PrepareTask({clean_}, 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(runToEnd(0));
+  EXPECT_EQ(store_.Size(), 0u);
+}
+
 }  // namespace
